The tests for opening store files accept any PreferenceStoreError, so they cannot tell a path that holds something unusable from one that merely cannot be written or created. That difference matters because a backup may stand in only for an unusable store. The tests should pin the kind of error for refused files, unwritable files and folders, a folder that cannot be made and an empty path. They should also cover a folder or a dangling link at the store's path, an empty file, and a good copy put in place of a garbled store. Existing checks on messages and bytes must remain.

The weak point is the fixture's OpenError. It catches PreferenceStoreError by reference and returns only what() in an optional string, so the dynamic type of the exception is lost before any test sees it. The engine declares UnusableStoreError as a class derived from PreferenceStoreError, and its header documents it as the case where something is at the path but cannot be used as the store, so that a backup can stand in. A regression that threw the base class for a damaged store, or the derived class for a read-only one, would pass these tests.

Take the case called "a store cut short". At present OpenError returns a message, and the loop checks that it holds the path, holds "damaged (" and has no line break. If the constructor threw a plain PreferenceStoreError with that same text, each of those checks would still hold. With the new lines, the attempt would have the outcome Refused where Unusable is expected, and the case would fail under its SCOPED_TRACE name.

The opposite mistake matters as much. A store with mode 0444 is healthy, and code that took it for unusable might put an older backup in its place. The present test for unwritable files reads the output and exit status of a child program. It expects status 1 and a piece of the message, and neither of these states the exception type. The child program probably ends with 1 for any refusal, so I do not want to rest the distinction on it.

I therefore represent the end of an opening as one of three values: Opened, Refused and Unusable. Try runs an opening and turns its end into an Attempt, which holds the outcome and the message. The handler for UnusableStoreError has to come before the one for PreferenceStoreError, because the base handler would otherwise take both. Any other exception passes through Try and fails the test as an unexpected exception, just as it passes through OpenError today.

A simpler way would be EXPECT_THROW with UnusableStoreError in each place. That works for a positive check, but EXPECT_THROW with PreferenceStoreError also accepts the derived class, so it cannot express "refused, but not unusable". The empty path test has exactly this form now: both of its statements would pass with either type. EXPECT_THROW also gives no access to the message, which most of these tests need.

OpenStore and OpenByName are two thin functions over Try, one for the constructor and one for OpenPreferenceStore. The header promises that the latter throws as SqlitePreferenceStore does, so the kind should survive the choice by name. I compare only the outcome for the second opening. Requiring identical message texts would pin more than the promise says.

In the fixture, ExpectUnusable replaces OpenError. It checks the outcome, the path in the message, the absence of a line break and the outcome by name, and it returns the message so that the loop can still look for c.reason. The former ASSERT that an error exists is covered by the outcome check, because Opened is not Unusable. The byte comparison stays after it, so it now covers two refused openings instead of one.

For the permission cases I need the exception type from a process that does not have root's rights. OpenWithoutRoot forks, drops to user and group 65534 when the effective user is root, opens the store and passes the outcome on as its exit status. For the 0444 store the expected status is 1, which reads back as Refused; a wrong UnusableStoreError would give 2. Since the process does not call execv, it needs no copy of a program in the folder.

A forked test process carries one danger: an exception that escaped from it would reach the test framework inside the copy, which might then go on running tests. The body is therefore enclosed in a try with a catch-all that calls _exit(126). A failed change of user gives the same status. The parent returns nothing for a failed fork, a signal, or a status above the value of Unusable, and an empty optional never equals Refused, so such a failure cannot pass unnoticed.

The existing child program stays in that test, because its output is what the message checks read. The forked opening comes before the final byte comparison, so that comparison also covers it. The comment at the top of the test speaks of one opening in a child, which would no longer be true, so it has to describe both.

Two things named in the UnusableStoreError comment can be made without knowing anything more: a folder at the path and a dangling link. For the folder I put a file inside and check that it keeps its text. For the link I check that it still points to its target and that the target does not exist afterwards, since SQLite left to itself could create a database through the link. I expect no particular reason text in either case, because the header gives none.

An empty file is the boundary on the other side. The header calls it unusable only while a backup exists, so in a new folder without one it should open and keep a value. I do not add the variant with a backup, because the naming of backups belongs to other code. I also check the practical consequence of a refusal: after the header of a store is garbled and the store is refused, a good copy moved to the same path opens and still has Key0. This would show whether a refused opening leaves something behind that blocks the replacement.

The folder that cannot be made and the empty path both become Refused. In the first, the path lies below a plain file, so nothing is at the path itself and there is no damaged store to replace. The same holds for an empty path. The checks for the blocked path and for "cannot create its folder" remain, and I add that the plain file keeps its text.

A PrintTo for the outcome is worth its few lines, since a scoped enumeration would otherwise probably be printed as raw bytes in a failed check. The production code needs no change: these expectations come from the documented contract of the two error types. The one I would watch on the first run is the store without its table, because its reason is SQLite's own text. By the contract it is still a file that is not laid out as our store, so Unusable is the right expectation there too.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,84 @@
 
 using engine::PreferenceStoreError;
 using engine::SqlitePreferenceStore;
+using engine::UnusableStoreError;
 namespace fs = std::filesystem;
 
-// The tests make a file at `path`, open it and compare the error's message and the file's bytes. A
-// store from MakeStore is closed when that returns, so RawDatabase or Overwrite can change the
-// file directly afterwards. The folder is new for each test, so none finds a store left by
-// another.
+/// How an opening ends. Unusable means that something at the path is no store of ours or a damaged
+/// one, so that a backup can stand in for it; Refused is any other PreferenceStoreError, where a
+/// healthy store may well be there. The values serve as exit statuses in OpenWithoutRoot.
+enum class OpenOutcome { Opened = 0, Refused = 1, Unusable = 2 };
+
+/// Lets a failed check name the outcome.
+void PrintTo(OpenOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case OpenOutcome::Opened:
+            *out << "opened";
+            break;
+        case OpenOutcome::Refused:
+            *out << "refused, not as unusable";
+            break;
+        case OpenOutcome::Unusable:
+            *out << "refused as unusable";
+            break;
+    }
+}
+
+/// The outcome of an opening, with the error's message unless it opened.
+struct Attempt {
+    OpenOutcome outcome = OpenOutcome::Opened;
+    std::string message;
+};
+
+Attempt Try(const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const UnusableStoreError& error) {
+        // The derived class comes first, or the handler below would take it as well.
+        return Attempt{OpenOutcome::Unusable, error.what()};
+    } catch (const PreferenceStoreError& error) {
+        return Attempt{OpenOutcome::Refused, error.what()};
+    }
+    return Attempt{};
+}
+
+/// Opens the store at `path` by its constructor and closes it again.
+Attempt OpenStore(const fs::path& path) {
+    return Try([&] { SqlitePreferenceStore store(path); });
+}
+
+/// The same by the choice of a store by name.
+Attempt OpenByName(const fs::path& path) {
+    return Try([&] { engine::OpenPreferenceStore(path.string()); });
+}
+
+/// The outcome of OpenStore in a forked process, which gives up root when the tests run as root, so
+/// that file permissions apply to it. Nothing when that process could not get as far as an outcome.
+std::optional<OpenOutcome> OpenWithoutRoot(const fs::path& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Nothing may escape from here: the test framework would go on in the copy of the process.
+        try {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                _exit(126);
+            }
+            _exit(static_cast<int>(OpenStore(path).outcome));
+        } catch (...) {
+            _exit(126);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > static_cast<int>(OpenOutcome::Unusable)) {
+        return std::nullopt;
+    }
+    return static_cast<OpenOutcome>(WEXITSTATUS(status));
+}
+
+// The tests make a file at `path`, open it and compare the outcome, the error's message and the
+// file's bytes. A store from MakeStore is closed when that returns, so RawDatabase or Overwrite can
+// change the file directly afterwards. The folder is new for each test, so none finds a store left
+// by another.
 class PreferenceFileTest : public testing::Test {
   protected:
     PreferenceFileTest() { engine::Log::SetEchoToStderr(false); }
@@ -44,14 +119,15 @@
         }
     }
 
-    /// The message of the error opening `path` throws, or none when it opens.
-    std::optional<std::string> OpenError() {
-        try {
-            SqlitePreferenceStore store(path);
-        } catch (const PreferenceStoreError& error) {
-            return error.what();
-        }
-        return std::nullopt;
+    /// Checks that `path` is refused as unusable, by the constructor as well as by name, with a
+    /// message of one line that names it. Returns the constructor's message.
+    std::string ExpectUnusable() {
+        const Attempt attempt = OpenStore(path);
+        EXPECT_EQ(attempt.outcome, OpenOutcome::Unusable) << attempt.message;
+        EXPECT_NE(attempt.message.find(path.string()), std::string::npos) << attempt.message;
+        EXPECT_EQ(attempt.message.find('\n'), std::string::npos) << attempt.message;
+        EXPECT_EQ(OpenByName(path).outcome, OpenOutcome::Unusable);
+        return attempt.message;
     }
 
     prefs_test::TempFolder folder;
@@ -69,7 +145,7 @@
     // The files come closer to a real store down the list: no database, another program's
     // database, a store with a later format number, right marks over wrong tables, and last a real
     // store with garbled or missing bytes. `reason` is the piece of the message that tells why the
-    // file was refused.
+    // file was refused. Each of them is refused as unusable, so that a backup can stand in for it.
     const struct {
         const char* file;
         std::function<void()> make;
@@ -155,19 +231,54 @@
         c.make();
         const std::string before = prefs_test::ReadBytes(path);
 
-        const std::optional<std::string> error = OpenError();
-
-        ASSERT_TRUE(error.has_value());
-        EXPECT_NE(error->find(path.string()), std::string::npos) << *error;
-        EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
-        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+        const std::string message = ExpectUnusable();
+
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(prefs_test::ReadBytes(path), before);
     }
 }
 
+TEST_F(PreferenceFileTest, AFolderInPlaceOfTheStoreIsUnusableAndKept) {
+    fs::create_directory(path);
+    prefs_test::WriteBytes(path / "inside", "kept");
+
+    ExpectUnusable();
+
+    EXPECT_EQ(prefs_test::ReadBytes(path / "inside"), "kept");
+}
+
+TEST_F(PreferenceFileTest, ADanglingLinkIsUnusableAndNotFollowed) {
+    const fs::path target = folder / "gone.sqlite3";
+    fs::create_symlink(target, path);
+
+    ExpectUnusable();
+
+    // A new store made through the link would hide that the one it stood for is gone.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path), target);
+}
+
+TEST_F(PreferenceFileTest, ACopyPutInPlaceOfAnUnusableStoreOpens) {
+    MakeStore(1);
+    const fs::path copy = folder / "copy.sqlite3";
+    fs::copy_file(path, copy);
+    Overwrite(path, 0, 16);
+    ExpectUnusable();
+
+    // Nothing that the refused openings may leave behind can stand in the way of the copy.
+    fs::remove(path);
+    fs::rename(copy, path);
+
+    const Attempt attempt = OpenStore(path);
+    ASSERT_EQ(attempt.outcome, OpenOutcome::Opened) << attempt.message;
+    EXPECT_EQ(SqlitePreferenceStore(path).GetString("Key0"), std::string(100, 'v'));
+}
+
 TEST_F(PreferenceFileTest, FilesThatCannotBeWrittenAreRefusedAndLeftAsTheyWere) {
-    // The opening runs in a child without root's power to ignore permissions, from a copy of
-    // the program in this folder, which that child must be able to enter.
+    // Each file is opened twice without root's power to ignore permissions: by a child running a
+    // copy of the program in this folder, for the message, and by a fork of this process, for the
+    // kind of error. Both must be able to enter the folder.
     fs::permissions(folder.Root(), fs::perms(0755));
     const fs::path inner = folder / "inner";
     const struct {
@@ -217,6 +328,8 @@
         EXPECT_EQ(child.Wait(), 1) << output;
         EXPECT_NE(output.find(c.opened.string()), std::string::npos) << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << output;
+        // Not unusable: a backup must not take the place of a store that is only locked away.
+        EXPECT_EQ(OpenWithoutRoot(c.opened), OpenOutcome::Refused);
         EXPECT_EQ(fs::exists(c.opened) ? prefs_test::ReadBytes(c.opened) : "", before);
     }
 }
@@ -287,26 +400,40 @@
     EXPECT_EQ(SqlitePreferenceStore(deep).GetInt("Level"), 2);
 }
 
+TEST_F(PreferenceFileTest, AnEmptyFileWithoutABackupBecomesAStore) {
+    // An empty file is unusable only while a backup exists, and this new folder holds none.
+    prefs_test::WriteBytes(path, "");
+
+    const Attempt attempt = OpenStore(path);
+
+    ASSERT_EQ(attempt.outcome, OpenOutcome::Opened) << attempt.message;
+    SqlitePreferenceStore(path).SetInt("Level", 4);
+    EXPECT_EQ(SqlitePreferenceStore(path).GetInt("Level"), 4);
+}
+
 TEST_F(PreferenceFileTest, AFolderThatCannotBeMadeIsReported) {
     // A plain file cannot serve as a folder for any user, so this fails even for root, unlike a
     // matter of permissions.
     prefs_test::WriteBytes(folder / "plain", "a file, not a folder");
     const fs::path blocked = folder / "plain/prefs.sqlite3";
-    try {
-        SqlitePreferenceStore store(blocked);
-        FAIL() << "opened below a plain file";
-    } catch (const PreferenceStoreError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("cannot create its folder"), std::string::npos) << message;
-    }
+
+    const Attempt attempt = OpenStore(blocked);
+
+    // Nothing is at the path itself, so this is no unusable store.
+    EXPECT_EQ(attempt.outcome, OpenOutcome::Refused) << attempt.message;
+    EXPECT_NE(attempt.message.find(blocked.string()), std::string::npos) << attempt.message;
+    EXPECT_NE(attempt.message.find("cannot create its folder"), std::string::npos)
+        << attempt.message;
+    EXPECT_EQ(OpenByName(blocked).outcome, OpenOutcome::Refused);
+    EXPECT_EQ(prefs_test::ReadBytes(folder / "plain"), "a file, not a folder");
 }
 
 TEST_F(PreferenceFileTest, AnEmptyPathIsRefused) {
     // SQLite itself would take an empty name for a temporary database, so the refusal has to come
     // from the store, by its constructor as well as by the choice of a store by name.
-    EXPECT_THROW(SqlitePreferenceStore(fs::path()), PreferenceStoreError);
-    EXPECT_THROW(engine::OpenPreferenceStore(""), PreferenceStoreError);
+    // An empty path leads to nothing that a backup could replace, so it is not unusable either.
+    EXPECT_EQ(OpenStore(fs::path()).outcome, OpenOutcome::Refused);
+    EXPECT_EQ(OpenByName(fs::path()).outcome, OpenOutcome::Refused);
 }
 
 TEST_F(PreferenceFileTest, MemoryNameGivesAStoreThatKeepsNothing) {
